The openvpn command tests register two event listeners for the same user, and both stay registered until the end of the test. So nothing checks who is told when openvpn ends after a client registers a new event connection, after a listener is removed, or after one user registers more listeners than the per-user maximum. A listener wrongly kept, or a second user's listener wrongly dropped, would go unnoticed. Please cover these three situations with a real openvpn exit: the current listeners get the report, the dropped ones stay silent, and registration hands back the connections it drops.

The fixture's `SetUp` creates the clients in `m_clients` and registers each with `addEventListener`, using a fresh id and uid 0. The result of that call is thrown away. After that, `expectReported` walks `m_clients` and requires each one to have received the expected list of ends. This proves that a listener which stays registered hears about openvpn's end, but it says nothing about a listener that should no longer hear.

The helper does have rules here. `VELHelperTool` declares that a client connection keeps at most one event connection, so a new one replaces the last, and that a user keeps at most `kMaxEventListenersPerUser`, which is 8, with the oldest going first. `addEventListener` returns the connections it no longer keeps, and `removeEventListener` takes one out directly. With only two ids under one uid, the present setup never reaches any of these rules.

I want to check the rules through a real end of openvpn, not only by looking at the list of listeners. The list could be right while the events still go out through something stale, since the header keeps a send queue beside each connection. What matters to a client is whether the report arrives, so the launch, the refused configuration and the reported end should all be part of the new cases.

The suite already has a cheap and deterministic way to end openvpn. The configuration with `proto tcp-client` and `fragment 1300` makes it leave with exit code 1, and an existing case already expects exactly `{pid, 1}` from it. That text is currently written out in two tests, and the new cases would need it again, so it becomes `kRefusedConfig`, with the explanation of why openvpn refuses it placed beside it. The check on the logged byte count keeps using the size of the same string.

A small fixture helper, `launchRefused`, launches openvpn and sends that configuration, and returns the pid, or -1 if either step fails. The existing case that is about this very exit keeps its separate steps, because it asserts on each of them. The new cases only need an end to happen, so one assertion on the pid, with the log attached, is enough for them.

Checking silence needs care. `waitForEnds` always waits up to 20 seconds, so using it to show that nothing arrives would cost 20 seconds for each dropped listener. Checking `ends().empty()` immediately after the others are told would be quick but weak, because a wrong event might still be on its way. I therefore give `waitForEnds` a limit that defaults to 20 seconds, and the silent listeners get 500 ms, counted after the current listeners have received theirs. Existing calls pass only a count and behave as they do now.

This can only err in the safe direction. If the helper follows its rules, a dropped listener never receives anything, so a slow machine cannot make the check fail. A faulty helper that needs more than 500 ms to deliver a wrong event would slip through, but by then the current listeners have already been told of the same end, so such a long delay is unlikely.

The first new case handles replacement and removal together. Client 1 registers a second connection, and the call must return exactly the one that `m_clients[0]` holds. A further client with id 3 registers, which must drop nothing, and is then removed. If openvpn's pid is 4242, for example, both the replacement and `m_clients[1]` must hold `{{4242, 1}}`, while `m_clients[0]` and the removed client must still hold an empty list. Today the only registrations are ids 1 and 2, and both would simply hold `{{4242, 1}}`.

The second case is about the per-user share, and the choice of user matters. If the extra clients used uid 0 like the fixture's, the oldest listener of that user would also be the oldest of all, and a helper that wrongly dropped the globally oldest would still pass. So the extra clients belong to a different uid, 1000, while the fixture's two uid 0 clients were registered earlier. With a limit of 8, the busy user registers nine: the first eight calls must return nothing, and the ninth must return that user's own first connection.

After that registration, one end of openvpn must reach the fixture's two clients and the busy user's second to ninth, and the busy user's first must stay silent. A helper that counted all users together would already drop something during the first eight calls, because the fixture's two count as well. A helper that counted per user but picked the globally oldest would return `m_clients[0]` on the ninth call. Both mistakes fail on the return value, and the reports confirm the result. The loop takes its bound from `kMaxEventListenersPerUser`, so a later change of the limit does not break the case.

The returned connections are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the `Connection` objects behind the pointers, which would probably be a useless dump of bytes. For the loop, I attach the registration's number to the message, since that is the fact a reader needs when one step of nine goes wrong.

The header leaves it to the caller of `addEventListener` to end the connections it returns. The tests deliberately do not do that before they check for silence. If they invalidated the dropped connection themselves, no event could arrive whatever the helper did, and the check would prove nothing. The `EventClient` destructor invalidates its helper side anyway, so nothing stays open afterwards.

Registration itself goes through one fixture function, `registerClient`, which takes the id, the uid and the client and returns what was dropped. `SetUp` uses it too and now requires an empty result, which follows from two distinct ids well under the limit. `expectReported` keeps its meaning for the fixture's clients, but its comment should say that it covers those and not every listener, because the new cases have more. The check for a single client moves into `expectReportedTo`, which both use.

I considered a fake event connection that only counts messages, but `addEventListener` takes a real `Connection`, and `EventClient` already provides one with its own listener and recording. Building more of them costs some sockets and threads for a short time, which is acceptable for at most ten registered at once. No existing assertion is dropped or weakened, and the description at the top of the file gains a mention of the listeners that are told nothing.

@@ -3,8 +3,9 @@
 // namespace of the test's own: the launch, its command line and folder, a
 // second launch ending the first before it answers, the stop on the task
 // queue, the report of openvpn's end to every event listener and the DNS
-// set-up after it, a configuration sent with no openvpn, and the helper let
-// go while its queue reports an end.
+// set-up after it, the event connections replaced, removed or beyond their
+// user's share, which are told nothing, a configuration sent with no openvpn,
+// and the helper let go while its queue reports an end.
 #include "helper/VELHelperTool.h"
 
 #include "common/Log.h"
@@ -39,6 +40,15 @@
 namespace S = VELHelperToolSelectors;
 
 const std::string kNetworkDns = "search example.test\nnameserver 192.0.2.53\n";
+// Every directive is allowed, but openvpn refuses the combination and leaves
+// at once with its options error (1).
+const std::string kRefusedConfig = "dev tun\nproto tcp-client\nremote 127.0.0.1\nfragment 1300\n";
+
+// The user of the fixture's clients, and one that registers too many.
+constexpr uid_t kUser = 0;
+constexpr uid_t kBusyUser = 1000;
+
+using Connections = std::vector<std::shared_ptr<Connection>>;
 
 std::string commandLine(int pid)
 {
@@ -104,10 +114,11 @@
         std::lock_guard<std::mutex> lock(m_received->mutex);
         return m_received->ends;
     }
-    bool waitForEnds(size_t count)
+    // False when fewer than `count` ends came within `limit`.
+    bool waitForEnds(size_t count, std::chrono::milliseconds limit = 20s)
     {
         std::unique_lock<std::mutex> lock(m_received->mutex);
-        return m_received->arrived.wait_for(lock, 20s, [&] { return m_received->ends.size() >= count; });
+        return m_received->arrived.wait_for(lock, limit, [&] { return m_received->ends.size() >= count; });
     }
 
 private:
@@ -158,7 +169,7 @@
         for (auto& client : m_clients) {
             client = std::make_unique<EventClient>();
             ASSERT_TRUE(client->ok());
-            m_helper->addEventListener(++id, 0, client->helperSide());
+            ASSERT_TRUE(registerClient(++id, kUser, *client).empty());
         }
     }
     void TearDown() override
@@ -195,13 +206,30 @@
         return m_log->text;
     }
     bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
-    // Every listener was told of exactly these ends, in this order.
+    // Registers `client` as the event connection of the client connection
+    // `id` of `uid`; the connections the helper no longer keeps for it.
+    Connections registerClient(uint64_t id, uid_t uid, const EventClient& client)
+    {
+        return m_helper->addEventListener(id, uid, client.helperSide());
+    }
+    // Launches an openvpn that ends at once, with exit code 1; its pid, or
+    // -1 when it was not launched or not configured.
+    int launchRefused()
+    {
+        const int pid = m_service->launchVpn();
+        return pid > 0 && m_service->setOpenVpnConfig(kRefusedConfig) ? pid : -1;
+    }
+    // `client` was told of exactly these ends, in this order.
+    void expectReportedTo(EventClient& client, const std::vector<EventClient::End>& ends)
+    {
+        EXPECT_TRUE(client.waitForEnds(ends.size()));
+        EXPECT_EQ(client.ends(), ends);
+    }
+    // The same for each of the fixture's clients.
     void expectReported(const std::vector<EventClient::End>& ends)
     {
-        for (auto& client : m_clients) {
-            EXPECT_TRUE(client->waitForEnds(ends.size()));
-            EXPECT_EQ(client->ends(), ends);
-        }
+        for (auto& client : m_clients)
+            expectReportedTo(*client, ends);
     }
 
     testsupport::TempDir m_root;
@@ -301,12 +329,53 @@
 {
     const int pid = m_service->launchVpn();
     ASSERT_GT(pid, 0) << log();
-    // Every directive is allowed, but openvpn refuses the combination and
-    // leaves at once with its options error.
-    const std::string config = "dev tun\nproto tcp-client\nremote 127.0.0.1\nfragment 1300\n";
-    EXPECT_TRUE(m_service->setOpenVpnConfig(config)) << log();
+    EXPECT_TRUE(m_service->setOpenVpnConfig(kRefusedConfig)) << log();
     expectReported({{pid, 1}});
-    EXPECT_TRUE(logged("Wrote " + std::to_string(config.size()) + " bytes of config")) << log();
+    EXPECT_TRUE(logged("Wrote " + std::to_string(kRefusedConfig.size()) + " bytes of config")) << log();
+}
+
+// The two tests below end no dropped connection themselves before they look
+// at it, so its silence is the helper's doing.
+TEST_F(OpenVpnCommandsTest, AReplacedOrRemovedListenerIsNotToldOfTheEnd)
+{
+    // Client 1 registers again: its earlier connection is handed back.
+    EventClient replacement;
+    ASSERT_TRUE(replacement.ok());
+    EXPECT_TRUE(registerClient(1, kUser, replacement) == Connections{m_clients[0]->helperSide()});
+
+    EventClient removed;
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(registerClient(3, kUser, removed).empty());
+    m_helper->removeEventListener(removed.helperSide());
+
+    const int pid = launchRefused();
+    ASSERT_GT(pid, 0) << log();
+    expectReportedTo(replacement, {{pid, 1}});
+    expectReportedTo(*m_clients[1], {{pid, 1}});
+    EXPECT_FALSE(m_clients[0]->waitForEnds(1, 500ms));
+    EXPECT_FALSE(removed.waitForEnds(1, 500ms));
+}
+
+TEST_F(OpenVpnCommandsTest, AUserBeyondItsShareLosesItsOwnOldestListenerOnly)
+{
+    // The fixture's clients are older than all of these, but another user's:
+    // the one registration too many costs the busy user its own first.
+    std::vector<std::unique_ptr<EventClient>> busy;
+    uint64_t id = std::size(m_clients);
+    for (size_t count = 1; count <= VELHelperTool::kMaxEventListenersPerUser + 1; ++count) {
+        busy.push_back(std::make_unique<EventClient>());
+        ASSERT_TRUE(busy.back()->ok());
+        const bool tooMany = count > VELHelperTool::kMaxEventListenersPerUser;
+        const Connections expected = tooMany ? Connections{busy.front()->helperSide()} : Connections{};
+        EXPECT_TRUE(registerClient(++id, kBusyUser, *busy.back()) == expected) << "registration " << count;
+    }
+
+    const int pid = launchRefused();
+    ASSERT_GT(pid, 0) << log();
+    expectReported({{pid, 1}});
+    for (size_t i = 1; i < busy.size(); ++i)
+        expectReportedTo(*busy[i], {{pid, 1}});
+    EXPECT_FALSE(busy.front()->waitForEnds(1, 500ms));
 }
 
 // An owner that lets the helper go while its queue runs a task (the report
@@ -345,8 +414,7 @@
     });
     const int pid = m_service->launchVpn();
     ASSERT_GT(pid, 0) << log();
-    ASSERT_TRUE(m_service->setOpenVpnConfig("dev tun\nproto tcp-client\nremote 127.0.0.1\nfragment 1300\n"))
-        << log();
+    ASSERT_TRUE(m_service->setOpenVpnConfig(kRefusedConfig)) << log();
     {
         std::unique_lock<std::mutex> lock(hold->mutex);
         ASSERT_TRUE(hold->changed.wait_for(lock, 30s, [&] { return hold->inTask; })) << log();
